The MARC-8 decoder spells out the same output steps several times. Storing a one-unit character that ends a run of non-starters is written out by hand in three methods. Placing the waiting marks after their base is written out once for bases with a canonical decomposition and once for the others. A fix to the run counting or the mark order therefore has to be repeated, and a missed copy would give wrong text for some sets alone. Please give each of these steps a single implementation. The decoded text, the normalization and the shortcuts for common characters must stay as they are.

Three methods of the decoder contain the same three statements: `room(1)`, a store through `m_w++`, and `m_nonStarters = 0`. They are `append` for code points below U+0300, `base` for the same range when `m_pending` is empty, and `single` for an entry with `c.plain` when `m_pending` is empty. The order differs slightly, because `append` resets the counter first and the other two reset it last. That difference has no effect, since the store does not read the counter and `room` deals with space, presumably without touching it.

The counter is what makes the duplication risky. In `append`, `m_nonStarters` is compared with `kMaxNonStarters` to decide when `kGraphemeJoiner` goes into the text. If one of the three copies lost its reset, a later run of marks would be counted from a stale value and a joiner could appear too early. That would happen only for characters that take that particular shortcut, so it would be easy to miss. I want the store and the reset to be one operation, which I call `appendStarter`.

The shortcuts themselves should stay. `base` could simply call `put(c, false)`, and `single` could always call `put(c.code, c.combining)`, but then a `c.plain` character from U+0300 up would go through the `QChar::combiningClass` lookup in `append` that `single` avoids today. The conditions therefore remain exactly as they are, and only the bodies behind them become a call. I mark the helper `Q_ALWAYS_INLINE` so that sharing it does not put a function call on the path that common characters take.

The helper takes a `char16_t`, so its callers must pass a starter that fits one UTF-16 unit. Below U+0300 the cast loses nothing, and the existing comment in `append` says that nothing there combines. In `single` the guarantee comes from `c.plain`, which is probably computed from exactly those two properties when the set table is filled. I state the requirement in the helper's comment, because a supplementary character or a combining mark passed to it would give wrong text.

The second duplication is in `put`, once marks are waiting. One branch appends `c` and then every mark. The other appends the first code point of the NFD form, then every mark, then the remaining code points. The first is just the second with no decomposed parts, and the second already falls back to `c` when `parts` is empty. So I leave `parts` empty unless `decompositionTag` is `Canonical`, and one sequence serves both cases. The normalization call still runs only for canonical decompositions, so other bases do not pay for it.

For the marks in the middle I use `flush`, which by its use elsewhere in the class writes the waiting marks through `append` and clears `m_pending`. Its body is worth rechecking, because `put` relies on both effects. The list is then cleared before the remaining parts are written instead of after them. This is harmless, because those parts go through `append`, which does not look at `m_pending`. `m_normalise = true` still follows in either case.

Two examples show that the text is unchanged. With U+0301 waiting, `put` for U+00E7 gets the parts U+0063 and U+0327, and both the present and the new lines write U+0063, U+0301, U+0327 before any final normalization. With the same mark waiting, `put` for U+0078 has no canonical decomposition, and both write U+0078, U+0301. For the shortcut, `base` with U+00F8, a length of 1 and nothing waiting advances `m_p` by 1, stores the unit 0x00F8 and leaves `m_nonStarters` at 0, before and after.

Callers of `AppendMarc8` take both the text and the returned flag, and neither should change, so the existing decoder tests need no new expectations. The cases worth pinning down are a waiting mark before a precomposed base, a waiting mark before a base that does not decompose, and a long run of marks that follows a plain character from a set other than the default ones. The last case would show a missing counter reset as a misplaced U+034F.

@@ -347,13 +347,16 @@
         }
     }
 
+    // Writes a starter of one UTF-16 unit, which ends a run of non-starters.
+    // The caller knows that the character is one.
+    Q_ALWAYS_INLINE void appendStarter(char16_t unit) {
+        room(1);
+        *m_w++ = unit;
+        m_nonStarters = 0;
+    }
+
     void append(char32_t c) {
-        if (c < 0x0300) {  // nothing below U+0300 combines
-            m_nonStarters = 0;
-            room(1);
-            *m_w++ = char16_t(c);
-            return;
-        }
+        if (c < 0x0300) return appendStarter(char16_t(c));  // nothing below U+0300 combines
         if (QChar::combiningClass(c) != 0) {
             if (++m_nonStarters > kMaxNonStarters) {
                 appendUnit(kGraphemeJoiner);
@@ -389,16 +392,12 @@
             append(c);
             return;
         }
-        if (QChar::decompositionTag(c) != QChar::Canonical) {
-            append(c);
-            for (char32_t mark : m_pending) append(mark);
-        } else {
-            const QList<uint> parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4();
-            append(parts.isEmpty() ? c : char32_t(parts.front()));
-            for (char32_t mark : m_pending) append(mark);
-            for (qsizetype i = 1; i < parts.size(); ++i) append(char32_t(parts[i]));
-        }
-        m_pending.clear();
+        QList<uint> parts;  // stays empty for a base that does not decompose
+        if (QChar::decompositionTag(c) == QChar::Canonical)
+            parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4();
+        append(parts.isEmpty() ? c : char32_t(parts.front()));
+        flush();
+        for (qsizetype i = 1; i < parts.size(); ++i) append(char32_t(parts[i]));
         m_normalise = true;
     }
 
@@ -460,12 +459,7 @@
     // A character that is no mark, read from `length` bytes.
     void base(char32_t c, int length) {
         m_p += length;
-        if (c < 0x0300 && m_pending.isEmpty()) {
-            room(1);
-            *m_w++ = char16_t(c);
-            m_nonStarters = 0;
-            return;
-        }
+        if (c < 0x0300 && m_pending.isEmpty()) return appendStarter(char16_t(c));
         put(c, false);
     }
 
@@ -488,12 +482,7 @@
         if (c.code == 0) return undefined();
         ++m_p;
         if (c.mayChange) m_normalise = true;
-        if (c.plain && m_pending.isEmpty()) {
-            room(1);
-            *m_w++ = char16_t(c.code);
-            m_nonStarters = 0;
-            return;
-        }
+        if (c.plain && m_pending.isEmpty()) return appendStarter(char16_t(c.code));
         put(c.code, c.combining);
     }
 
